Pages can read, write, remove and list files through the `fs` facility, but they cannot move or copy one. The only way today is to read a file as an array of byte values and write it back as text, which does not suit binary files and does not work for folders.

Add two operations, `rename` for files and folders and `copy_file` for single files. They take `from`, `to` and the usual `options`, and both paths must stay inside the scope. An existing destination must be refused unless `overwrite` is true. Existing operations keep their answers.

The `fs` facility has operations for reading, writing, removing, creating folders and listing them, but nothing that takes a source and a destination. A page that wants to rename a file has to read it, write the content under the new name and remove the old file. Reading answers one number per byte as a JSON array, while `write_text_file` takes its `data` as text, so the page has to turn bytes into text on the way. For an image or any other binary file that is a poor route, and for a folder it means walking the tree from the page.

The operations themselves are easy, since `std::filesystem` has `rename` and `copy_file`. The obstacle is in how handlers are built. `in_scope` handles exactly one path: it reads `options`, checks `baseDir`, calls `resolve_in_scope` on `args.text("path")` and hands one resolved path to the body. An operation with two paths cannot use it without leaving the second one unresolved.

One tempting shortcut is to keep `in_scope` for the source and let the lambda read the destination from `args`. That breaks the convention stated at the top of the file, that the lambdas work on the resolved path and not on the raw argument. The destination has to go through the same resolution as the source, before the operation's own code runs.

So I want a second wrapper, `both_in_scope`, next to `in_scope`. It resolves `from`, answers its error if there is one, then does the same for `to`, and only then calls the body with two resolved paths and the options. If both paths are bad, the caller sees the error for `from`. That order is arbitrary, but it is fixed, and a test can rely on it.

Copying the `baseDir` handling into the second wrapper would give two versions of a check with subtle points: a null `baseDir` counts as absent, and the integer test comes before `get<long long>` because that call throws on text and cuts 14.5 down to 14. I therefore move it into `resolve_argument`, which takes the name of the argument to resolve, and move the defaulting of absent options into `read_options`. `in_scope` then becomes a short function that calls both with `"path"`.

The bad `baseDir` case needs a small change of form. Today `in_scope` returns a `CommandResult::failure` directly from the middle of the parsing. `resolve_argument` returns the same variant as `resolve_in_scope`, so it wraps the text in a `ScopeError`, and the wrapper turns `error->message` into the failure. For `baseDir` 14.5 the present code answers "invalid args `options` for command `fs`: baseDir must be an integer", and the new code answers the same string, because only the route to `CommandResult::failure` differs. With `baseDir` 14, `base_dir` holds 14 in both versions.

I keep a single `baseDir` for both paths. The only value the scope accepts is 14, the application data directory, and every permitted folder lies below that directory, so separate bases for source and destination would add an option with little use. A caller with absolute paths leaves `baseDir` out for both. The new argument list is `kFromToArguments`, with `from` and `to` as required text and `options` as an optional object, which matches how `kPathArguments` declares its own members.

The important decision is what happens when the destination exists. The two library calls differ here. `fs::copy_file` with `copy_options::none` reports an error for an existing destination, whereas `fs::rename` replaces an existing file silently. Passing that difference on would be a trap, so both operations refuse by default and replace only when `overwrite` is true. The flag goes through `option_flag`, so 1 or "true" counts as false and a malformed option leads to the refusal. The comment on `option_flag` lists the branches that a malformed option selects, and it has to mention this one too.

For `rename` this means testing `fs::exists(to, error)` first when `overwrite` is not set. If the destination is there, I set `error` to `std::errc::file_exists` and skip the rename, so the refusal uses the same failure path as any other error and needs no message of its own. If the existence test itself fails, `error` is already set and the rename is skipped as well. There is a gap between the test and the rename in which another process could create the destination. The standard library has no exclusive rename, and for an application's own data folder I accept that.

For `copy_file` no prior test is needed. I choose between `overwrite_existing` and `none`, and the library reports the conflict. It also reports an error when the source is not a regular file, so a folder as `from` is a failure. I do not offer a recursive folder copy: `fs::copy` raises questions about links inside the tree and about copying a folder into itself, and those deserve their own decision. Renaming a folder has no such problem, since its content moves along untouched.

Take `from` "Velmora/a.txt" and `to` "Velmora/b.txt" with `baseDir` 14. At present neither operation is registered, so the dispatcher probably answers that the command is unknown. Afterwards, if b.txt is absent, `rename` moves the file and succeeds with a null value. If b.txt exists, the answer is "failed to rename", the two resolved paths joined by " to ", and the system's text for `file_exists`, and both files keep their content. With `overwrite` true the same call replaces b.txt.

Such messages need both paths, because an error like a missing folder can concern either of them. The present `failure` helper takes one path, so I add an overload that takes `from` and `to` and builds the text in the same pattern. Neither operation creates missing parent folders: a destination in a folder that does not exist is a failure, and a page can call `mkdir` first.

One consequence of resolving paths deserves attention. `resolve_in_scope` follows symbolic links, so renaming a link moves the file it points to and leaves the link dangling. That follows from the rule that operations work on the real file, and I do not want an exception for one command. The header's comment also lists the facility's operations by name, and that list will need the two new ones at some later point.

Tests should pin down a plain rename and a plain copy, comparing the content and checking that the source is gone after the first and still there after the second. They should also cover the refusal for an existing destination and the replacement with `overwrite` true, for both operations, plus `overwrite` given as 1. Further cases are a rename of a folder with entries, a copy whose source is a folder, and a path outside the scope once as `from` and once as `to`, where nothing on disk may change. A non-integer `baseDir` with an existing operation is worth a check too, because that parsing moves.

@@ -1,14 +1,18 @@
 /*
- * Registers file operations as commands of the `fs` facility. Each handler is built by in_scope,
- * which reads the options, resolves the path against the scope and hands the resolved path to the
- * operation's own lambda. The lambdas therefore work on that path and not on the raw argument, and
- * a new operation needs the same wrapping to stay confined. remove, mkdir and read_dir collect
- * file system errors in a std::error_code and turn them into failure results.
+ * Registers file operations as commands of the `fs` facility. Each handler is built by in_scope, or
+ * by both_in_scope when the operation has a source and a destination. These read the options,
+ * resolve each path against the scope and hand the resolved paths to the operation's own lambda. The
+ * lambdas therefore work on those paths and not on the raw arguments, and a new operation needs the
+ * same wrapping to stay confined. remove, rename, mkdir, read_dir and copy_file collect file system
+ * errors in a std::error_code and turn them into failure results.
  */
 #include "commands/facilities/fs_facility.h"
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
+#include <variant>
 
 namespace veriv::commands::facilities {
 
@@ -18,6 +22,32 @@
 
 const std::vector<ArgumentSpec> kPathArguments{{"path", ArgumentType::Text},
                                                {"options", ArgumentType::Object, true}};
+
+// For operations with a source and a destination; a baseDir in the options holds for both paths.
+const std::vector<ArgumentSpec> kFromToArguments{{"from", ArgumentType::Text},
+                                                 {"to", ArgumentType::Text},
+                                                 {"options", ArgumentType::Object, true}};
+
+// Absent options become an empty object, so the bodies can look up flags without testing for it.
+Json read_options(const Arguments& args) {
+    return args.has("options") ? args.at("options") : Json::object();
+}
+
+// Resolves the path argument `name`, relative to the baseDir of `options` if there is one. A baseDir
+// of the wrong type is answered as a ScopeError too.
+std::variant<fs::path, ScopeError> resolve_argument(const FsScope& scope, const Arguments& args,
+                                                    const char* name, const Json& options) {
+    std::optional<long long> base_dir;
+    // A null baseDir counts as absent, and the path must then be absolute.
+    if (options.contains("baseDir") && !options.at("baseDir").is_null()) {
+        // Tested before get<long long>, which would throw on text and cut 14.5 down to 14.
+        if (!options.at("baseDir").is_number_integer()) {
+            return ScopeError{"invalid args `options` for command `fs`: baseDir must be an integer"};
+        }
+        base_dir = options.at("baseDir").get<long long>();
+    }
+    return resolve_in_scope(scope, args.text(name), base_dir);
+}
 
 // Runs `body` with the resolved path, or answers the scope error without touching anything.
 template <typename Body>
@@ -25,20 +55,8 @@
     // The handler keeps its own copies of the scope and the body, because the locals of
     // register_fs_facility are gone by the time a call arrives.
     return [scope, body](const Arguments& args, const CallContext&) -> CommandResult {
-        std::optional<long long> base_dir;
-        // Absent options become an empty object, so the bodies can look up flags without testing
-        // for it.
-        const Json options = args.has("options") ? args.at("options") : Json::object();
-        // A null baseDir counts as absent, and the path must then be absolute.
-        if (options.contains("baseDir") && !options.at("baseDir").is_null()) {
-            // Tested before get<long long>, which would throw on text and cut 14.5 down to 14.
-            if (!options.at("baseDir").is_number_integer()) {
-                return CommandResult::failure(
-                    "invalid args `options` for command `fs`: baseDir must be an integer");
-            }
-            base_dir = options.at("baseDir").get<long long>();
-        }
-        auto resolved = resolve_in_scope(scope, args.text("path"), base_dir);
+        const Json options = read_options(args);
+        auto resolved = resolve_argument(scope, args, "path", options);
         if (auto* error = std::get_if<ScopeError>(&resolved)) {
             return CommandResult::failure(error->message);
         }
@@ -46,8 +64,26 @@
     };
 }
 
+// The same for an operation with a source and a destination: `body` runs only when both paths
+// resolve, and an error of `from` is answered before one of `to`.
+template <typename Body>
+SyncHandler both_in_scope(const FsScope& scope, Body body) {
+    return [scope, body](const Arguments& args, const CallContext&) -> CommandResult {
+        const Json options = read_options(args);
+        auto from = resolve_argument(scope, args, "from", options);
+        if (auto* error = std::get_if<ScopeError>(&from)) {
+            return CommandResult::failure(error->message);
+        }
+        auto to = resolve_argument(scope, args, "to", options);
+        if (auto* error = std::get_if<ScopeError>(&to)) {
+            return CommandResult::failure(error->message);
+        }
+        return body(std::get<fs::path>(from), std::get<fs::path>(to), options);
+    };
+}
+
 // Only a boolean true sets a flag. Missing, null, 1 or "true" read as false, so a malformed option
-// selects the non-recursive or truncating branch.
+// selects the non-recursive, truncating or non-overwriting branch.
 bool option_flag(const Json& options, const char* name) {
     return options.contains(name) && options.at(name).is_boolean() && options.at(name).get<bool>();
 }
@@ -74,6 +110,11 @@
     return CommandResult::failure(what + " " + path.string() + ": " + error.message());
 }
 
+CommandResult failure(const std::string& what, const fs::path& from, const fs::path& to,
+                      const std::error_code& error) {
+    return CommandResult::failure(what + " " + from.string() + " to " + to.string() + ": " + error.message());
+}
+
 }  // namespace
 
 void register_fs_facility(CommandRegistry& registry, FsScope scope) {
@@ -107,6 +148,22 @@
                                                            ": no such file or folder");
                          }
                          return error ? failure("failed to remove", path, error) : CommandResult::success();
+                     })));
+    registry.add_facility_command(
+        "fs", "rename",
+        sync_command(kFromToArguments, both_in_scope(scope, [](const fs::path& from, const fs::path& to,
+                                                               const Json& options) {
+                         std::error_code error;
+                         // fs::rename replaces an existing file silently, so the destination is
+                         // tested first unless the caller asked for that.
+                         if (!option_flag(options, "overwrite") && fs::exists(to, error)) {
+                             error = std::make_error_code(std::errc::file_exists);
+                         }
+                         if (!error) {
+                             fs::rename(from, to, error);
+                         }
+                         return error ? failure("failed to rename", from, to, error)
+                                      : CommandResult::success();
                      })));
     registry.add_facility_command(
         "fs", "mkdir",
@@ -144,6 +201,20 @@
                          return error ? failure("failed to read folder", path, error)
                                       : CommandResult::success(std::move(entries));
                      })));
+    registry.add_facility_command(
+        "fs", "copy_file",
+        sync_command(kFromToArguments, both_in_scope(scope, [](const fs::path& from, const fs::path& to,
+                                                               const Json& options) {
+                         std::error_code error;
+                         // fs::copy_file itself reports an existing destination under `none`, and a
+                         // source that is not a regular file under either option.
+                         const auto mode = option_flag(options, "overwrite")
+                                               ? fs::copy_options::overwrite_existing
+                                               : fs::copy_options::none;
+                         fs::copy_file(from, to, mode, error);
+                         return error ? failure("failed to copy", from, to, error)
+                                      : CommandResult::success();
+                     })));
     auto write_arguments = kPathArguments;
     write_arguments.push_back({"data", ArgumentType::Text});
     registry.add_facility_command(
